The options -h/--help and -v/--version are described in one place and looked up in another by name strings held in two file-wide QString objects. Those objects are constructed at program start, whether or not they are needed. Each user of the parser must also remember to set it up in a separate call, and forgetting that would go unnoticed by the compiler. Please make the parser come ready for use, with its options queried as objects instead of by name, and without the file-wide strings. Accepted spellings, help text, results and errors must stay as they are.

The parser setup is spread over three things that have to agree. HelpOption and VersionOption are QString constants at namespace scope, describeOptions registers options under those names, and readCommandLine passes the same strings to isSet. The link between a registered option and the query for it is therefore just a matching string. QCommandLineParser checks such a name at run time: for an unknown one, isSet prints a warning and returns false.

The second awkwardness is construction in two steps. Both readCommandLine and commandLineHelp declare a plain QCommandLineParser and then call describeOptions on it. A function that left out the second call would still compile. Its parser would know neither option, so -help would be an unknown option and the help text would lack our description. The constants have a smaller cost: QString has a non-trivial destructor, so two namespace-scope objects are set up at program start and torn down at exit, although they matter only while a parser is in use.

Qt already offers the clearer idiom: keep the QCommandLineOption objects and hand them to isSet, which has an overload for them. I put both options in a small struct, OptionParser, that derives from QCommandLineParser and does all the setup in its constructor. Having an OptionParser then means having a configured parser, and parser.helpOption is checked by the compiler where a string was not. The base class is constructed first, then the two option members, then the constructor body runs, so addOption receives complete options.

I considered simply making the constants constexpr QLatin1String values. That would remove the start-up work, but the lookup by name and the separate describeOptions call would remain. Holding the parser as a member of the struct would also work, but every call would then go through an extra name, while derivation leaves parse, errorText and helpText calls as they are. QCommandLineParser has no virtual destructor, which does no harm here, because both OptionParser objects are locals and are never deleted through a base pointer.

Two inputs show that the results hold. For the arguments "-help", ParseAsLongOptions makes the parser read one long option, parse succeeds, and isSet(HelpOption) gives help = true and version = false. With the new struct the same word is registered as an alias of "h", and isSet(parser.helpOption) finds it through the alias, so help is again true and version false. For "-platform", "xcb", "-v", the parser does not know -platform, so parse returns false, but it still records -v. Version is true and error holds parser.errorText(), both before and after.

That second case matters because main reads the command line once before Qt has taken its own options out, and at that point it can trust only help and version. The option objects therefore have to be queried whether or not parse succeeded, and I keep both isSet calls ahead of the check on parsed. Creating the parser before any application object exists is nothing new either, since the present code builds the same class at the same moment.

The help output depends on the order of registration and on the exact strings. I register help before version, list the short name first in both, and keep the application description word for word. In commandLineHelp the parser can now be const, because helpText is a const member function and nothing configures the object after construction. The comment about single-dash words moves next to the setSingleDashWordOptionMode call that it explains. I also include QCommandLineOption directly, since the file now names that type itself.

A test should pin down that -h and -help both set help, that -v and -version both set version, and that the other flag stays false each time. It should also check that -v after an unknown option is still seen while error is non-empty. For commandLineHelp, it is enough to check that the text contains both option descriptions, with help ahead of version. These checks should pass on the present code too, because nothing a caller receives is meant to differ.

@@ -1,28 +1,33 @@
 #include "ui/start/CommandLine.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 
 namespace korvellin::ui {
 
 namespace {
 
-const QString HelpOption = QStringLiteral("help");
-const QString VersionOption = QStringLiteral("version");
+// A parser that knows the program's options from the start, and the options to
+// ask it about.
+struct OptionParser : QCommandLineParser {
+    const QCommandLineOption helpOption{{QStringLiteral("h"), QStringLiteral("help")},
+                                        QStringLiteral("Show this help and exit.")};
+    const QCommandLineOption versionOption{{QStringLiteral("v"), QStringLiteral("version")},
+                                           QStringLiteral("Show the version and exit.")};
 
-// Single-dash words are whole option names, as Qt's own options are spelled.
-void describeOptions(QCommandLineParser& parser)
-{
-    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.setApplicationDescription(
-        QStringLiteral("Invents names for fantasy dwarves, on a name sheet that can be edited, "
-                       "saved as RTF and printed.\n\n"
-                       "Qt's own options are accepted too, among them -platform NAME, "
-                       "-display NAME, -style NAME and -reverse; see korvellin(1)."));
-    parser.addOption(
-        {{QStringLiteral("h"), HelpOption}, QStringLiteral("Show this help and exit.")});
-    parser.addOption(
-        {{QStringLiteral("v"), VersionOption}, QStringLiteral("Show the version and exit.")});
-}
+    OptionParser()
+    {
+        // Single-dash words are whole option names, as Qt's own options are spelled.
+        setSingleDashWordOptionMode(ParseAsLongOptions);
+        setApplicationDescription(
+            QStringLiteral("Invents names for fantasy dwarves, on a name sheet that can be edited, "
+                           "saved as RTF and printed.\n\n"
+                           "Qt's own options are accepted too, among them -platform NAME, "
+                           "-display NAME, -style NAME and -reverse; see korvellin(1)."));
+        addOption(helpOption);
+        addOption(versionOption);
+    }
+};
 
 } // namespace
 
@@ -71,14 +76,13 @@
 
 CommandLine readCommandLine(const QStringList& arguments)
 {
-    QCommandLineParser parser;
-    describeOptions(parser);
+    OptionParser parser;
     // The parser skips the first argument, the program's name, and reads the
     // options it knows even past one it does not.
     const bool parsed = parser.parse(QStringList{QStringLiteral("korvellin")} + arguments);
     CommandLine commandLine;
-    commandLine.help = parser.isSet(HelpOption);
-    commandLine.version = parser.isSet(VersionOption);
+    commandLine.help = parser.isSet(parser.helpOption);
+    commandLine.version = parser.isSet(parser.versionOption);
     if (!parsed)
         commandLine.error = parser.errorText();
     else if (const QStringList extra = parser.positionalArguments(); !extra.isEmpty())
@@ -89,8 +93,7 @@
 
 QString commandLineHelp()
 {
-    QCommandLineParser parser;
-    describeOptions(parser);
+    const OptionParser parser;
     // Qt names the program in the usage line only once an application object exists.
     QString text = parser.helpText();
     text.remove(0, text.indexOf(QLatin1Char('\n')));
